The integer checks for ORVAttributes cannot tell a value that really reads as 0 from a value that has no integer reading. Both are expected to give 0, so a conversion that accepts malformed text such as "0x10" as 0 still passes, and so does one that rejects a genuine zero. The tests should hold the two apart for each integer case, including zeros written as fractions and as text. They should also confirm that a missing key is not contained, and that a value that is not an object gives neither null nor true for a key.

The integer test is a table of Case rows, each holding a JSON value and an expected std::int32_t. The loop wraps the value in a one-key object, reads it back with integer("n") and compares the result with the expected number. Rows under the comment "Out of the 32-bit range, not decimal text, or another type: absent" expect 0, because 0 is what integer gives for anything it cannot use.

That is where the test is wrong. The comment says absent, but the check only says 0, and 0 is also a perfectly good reading. The row {0, 0} near the top of the table and the row {"0x10", 0} further down make the same assertion, although one value is usable and the other is not. The test already concedes this for missing keys: it remarks that integer alone cannot tell these cases apart, and then leaves it there.

Take "0x10" as the input. Suppose the conversion reads digits until the first character it does not know. It takes the leading "0", stops at "x" and answers 0. The present loop compares 0 with 0 and passes, although the text is not decimal and should have been refused. With "4x2" the same faulty conversion answers 4, and the row catches it. So the protection depends on which digit the malformed text happens to start with, which is surely not intended.

The error can also go the other way. Suppose a conversion refuses fractions whose integer part is 0, so that -0.5 counts as unusable. Through integer the result is still 0, which is exactly what a correct conversion gives for -0.5. Adding a row for -0.5 to the present table would therefore prove little, since both the right and the wrong behaviour satisfy it.

ORVAttributes already offers what is needed to see the difference. Its static integerValue takes a single JSON value and returns std::optional<std::int32_t>, so a refused value is an empty optional and a real zero is an optional holding 0. I only have to let the table say which of the two it means, and then ask both functions about every row.

So expected becomes std::optional<std::int32_t>, and the rows in the absent group state std::nullopt instead of 0. The rows with a number keep their text, because an int converts to the optional implicitly. In the loop, the existing check on integer compares with c.expected.value_or(0), which is the same number as before for each existing row, so nothing that is checked today gets weaker. A second check compares integerValue(c.value) with c.expected directly.

With "0x10" the new row expects std::nullopt. A correct conversion gives 0 through integer and an empty optional through integerValue, and both checks pass. The conversion that stops at "x" gives 0 through integer, which still passes, but an optional holding 0 through integerValue, which differs from std::nullopt and fails. For -0.5 the row expects 0, so a conversion that refuses it fails on the second check in the same way.

I considered a separate test for integerValue with its own table. It would repeat nearly all of these values, and the two tables could drift apart when someone adds a case to only one of them. Replacing integer by integerValue in the loop is no better, because the lookup by key and the fallback to 0 would then lose their coverage. One table with two checks keeps a row as the whole case.

Once the table can express the difference, a few more values are worth having. Among the usable ones I want 0.0, 0.5, -0.5, "0", "-0" and "000", all of which must be real zeros. Among the unusable ones I want "0x0", " 0", "0 " and "0.0", whose malformed text a lenient reader would turn into 0. A lone "+" belongs beside the existing "-", false belongs beside true, and "-2147483649" completes the range check for text at the lower end. They all follow from the declared rule: a number's integer part, or decimal digits with an optional sign, within 32 bits. I leave out text with two different signs, since the rows I have already cover a sign without digits.

The closing remark about missing keys deserves a check of its own. An object with a stored 0 and an unusable "0x0" gives three zeros from integer, counting a missing key. Then contains separates the missing key from the other two, and integerValue separates the stored 0 from the text. Dereferencing value("zero") and value("text") is only safe if those keys are found, so the two contains checks before it have to be ASSERT_TRUE.

The same confusion of absent and present shows up in two smaller places. In the string and URL test, a comment says that a missing key is neither present nor null, but only isNull("missing") is checked. The other half of the sentence needs contains("missing") to be false, and that is a single extra expectation.

In the test for values that are not objects, contains and integer are checked, but isNull is not. A reader built on a JSON null is the interesting input, because a careless isNull could report the whole value's null as a null under the key. I add that check and one on boolean. The boolean check is useful for the array row, where a lookup that reached into the element would find 3 and answer true.

The comment at the top of the file should say why the integer rows go through integerValue as well, since it currently mentions only string and url as telling absent from empty. The test now names std::optional and std::int32_t directly, so I include <cstdint> and <optional> instead of leaning on other headers. None of this touches ORVAttributes itself, and the expectations rest on its declared behaviour.

@@ -2,13 +2,18 @@
  * Feeds JSON values to ORVAttributes and checks what its typed readers make of them. The number
  * and boolean tests wrap a table value in a one-key object and read it back, so a row is the whole
  * case. Values that cannot be used read as 0 or false, while string and url give an empty
- * optional, which keeps "present but empty" apart from "absent".
+ * optional, which keeps "present but empty" apart from "absent". integerValue does the same for
+ * integers, so every integer row goes through it too: a real 0 and an unusable value both read as
+ * 0 through integer, and only integerValue shows which of them it was.
  */
 #include "catalog/ORVAttributes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,7 +22,8 @@
 TEST(ORVAttributesTest, IntegersFromNumbersAndDecimalText) {
     struct Case {
         json value;
-        std::int32_t expected;
+        // None for a value without an integer reading; integer gives 0 for it.
+        std::optional<std::int32_t> expected;
     };
     // Fractions are cut toward zero, so -1.5 gives -1 where rounding down would give -2. The
     // smallest value is written as a subtraction because 2147483648 alone does not fit a 32-bit
@@ -28,6 +34,13 @@
         {0, 0},
         {42.9, 42},
         {-1.5, -1},
+        // Real zeros, not absent values.
+        {0.0, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {"0", 0},
+        {"-0", 0},
+        {"000", 0},
         {"42", 42},
         {"-1", -1},
         {"+7", 7},
@@ -35,33 +48,52 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {2147483647, 2147483647},
-        // Out of the 32-bit range, not decimal text, or another type: absent.
-        {2147483648LL, 0},
-        {-2147483649LL, 0},
-        {18446744073709551615ULL, 0},
-        {1e300, 0},
-        {-1e300, 0},
-        {"2147483648", 0},
-        {"99999999999999999999999", 0},
-        {"", 0},
-        {"-", 0},
-        {" 42", 0},
-        {"42 ", 0},
-        {"4x2", 0},
-        {"0x10", 0},
-        {"4.2", 0},
-        {true, 0},
-        {nullptr, 0},
-        {json::array({1}), 0},
-        {json::object({{"id", 1}}), 0},
+        // Out of the 32-bit range, not decimal text, or another type: absent. A reading that stops
+        // at the first bad character would make 0 of "0x10", which integer alone does not show.
+        {2147483648LL, std::nullopt},
+        {-2147483649LL, std::nullopt},
+        {18446744073709551615ULL, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {" 0", std::nullopt},
+        {"0 ", std::nullopt},
+        {"4x2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0x0", std::nullopt},
+        {"4.2", std::nullopt},
+        {"0.0", std::nullopt},
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({1}), std::nullopt},
+        {json::object({{"id", 1}}), std::nullopt},
     };
     for (const auto& c : cases) {
         const json object = {{"n", c.value}};
-        EXPECT_EQ(ORVAttributes(object).integer("n"), c.expected) << c.value.dump();
+        EXPECT_EQ(ORVAttributes(object).integer("n"), c.expected.value_or(0)) << c.value.dump();
+        EXPECT_EQ(ORVAttributes::integerValue(c.value), c.expected) << c.value.dump();
     }
     // A missing key gives the same 0 as a stored 0 or an unusable value, so integer alone cannot
-    // tell them apart.
+    // tell them apart; contains and integerValue together can.
     EXPECT_EQ(ORVAttributes(json::object()).integer("n"), 0);
+    const json object = {{"zero", 0}, {"text", "0x0"}};
+    const ORVAttributes a(object);
+    EXPECT_EQ(a.integer("zero"), 0);
+    EXPECT_EQ(a.integer("text"), 0);
+    EXPECT_EQ(a.integer("missing"), 0);
+    EXPECT_FALSE(a.contains("missing"));
+    ASSERT_TRUE(a.contains("zero"));
+    ASSERT_TRUE(a.contains("text"));
+    EXPECT_EQ(ORVAttributes::integerValue(*a.value("zero")), 0);
+    EXPECT_EQ(ORVAttributes::integerValue(*a.value("text")), std::nullopt);
 }
 
 TEST(ORVAttributesTest, BooleansFromTrueFalseAndNumbers) {
@@ -111,6 +143,7 @@
     EXPECT_TRUE(a.isNull("null"));
     EXPECT_FALSE(a.isNull("missing"));
     EXPECT_TRUE(a.contains("null"));
+    EXPECT_FALSE(a.contains("missing"));
 }
 
 TEST(ORVAttributesTest, AValueThatIsNotAnObjectHasNoKeys) {
@@ -120,6 +153,9 @@
         const ORVAttributes a(value);
         EXPECT_FALSE(a.contains("id"));
         EXPECT_EQ(a.integer("id"), 0);
+        EXPECT_FALSE(a.boolean("id"));
+        // A value that is null as a whole does not hold a null under the key.
+        EXPECT_FALSE(a.isNull("id"));
     }
 }
 
